Sounds with more than two channels play wrongly. Only the first two channels of the source are heard, so a 5.1 recording loses its centre, where the speech usually is, and its surrounds. In a three-channel Ogg Vorbis file the centre comes out on the right.

Play such sources as a proper stereo mix of their speakers, following the layout the file declares, or the format's usual order for three to eight channels. The low-frequency channel may stay out. The mix must not exceed full scale, so these sounds may become quieter. Level readings should follow the mix. Mono, stereo, positions and lengths stay unchanged.

The loss happens in ReadFrame. It finds the frame at bufferIndex by stepping over all the channels, then sets out[0] to f[0] and out[1] to f[1] whenever channels is above 1. For stereo that is right. For anything wider, f[2] and everything after it is decoded and then never used.

Take a six-channel WAV frame in the usual order of front left, front right, centre, low frequency, rear left and rear right, with the values 0.1, 0.1, 0.8, 0, 0, 0. That is quiet ambience with a voice in the centre. Today the pair is 0.1 and 0.1, so the voice is missing altogether.

Ogg Vorbis is worse, because its channel order puts the centre second: left, centre, right. As far as I know, libsndfile hands the samples over in that order. A three-channel frame of 0.5, 0.2, -0.3 therefore gives 0.5 and 0.2 today: the centre sits on the right, and the real right channel is lost. No rule that uses fixed channel indices can serve both formats, so the first thing I need is to know which speaker each channel feeds.

libsndfile can tell me when the file says so. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with SF_CHANNEL_MAP_ values and returns SF_TRUE if the source carries a map. The libraries are opened at run time through dlopen and their functions looked up through dlsym, so sf_command needs its own pointer in TAudioLibraries and its own find call, like the other functions. It is an old part of the library's interface, so requiring it should not turn away any libsndfile that works today.

Many files carry no map, and a map can also exist with every entry left at SF_CHANNEL_MAP_INVALID. In both cases I fall back to the order usual for the format. Vorbis and Opus share one order for three to eight channels, and WAV and FLAC share another. The subtype bits in info.format separate the two families. The subtype is a safer test than the Ogg container, since Ogg can also hold FLAC.

Each speaker then gets a gain for each side. The front left and front right speakers go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, because two loudspeakers now carry it. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. These are the customary fold-down weights. The low-frequency channel is left out, as is also customary: small stereo speakers gain little from it and it uses up headroom. It is not heard in the usual orders today either, so nothing is lost there.

Adding channels can exceed full scale. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414. I divide all the gains by the larger of the two side totals, so that a source at full scale in every channel still lands at about 1. The alternative is to keep the front at full gain and let the mixer limit the peaks, which would distort loud passages. The cost is that a 5.1 file with sound only in front left at 1.0 now gives about 0.414 instead of 1.0. One scale for both sides keeps the balance between left and right intact.

With these gains the 5.1 frame above gives (0.1 + 0.7071 × 0.8) / 2.414 on each side, about 0.276, so the voice is now the main part of the sound. The Vorbis frame has side totals of 1.7071. Its left becomes (0.5 + 0.1414) / 1.7071, about 0.376, and its right becomes (-0.3 + 0.1414) / 1.7071, about -0.093. Both sides now hold what they should.

Some sources name no speaker that I can place. Examples are an ambisonic map, or more than eight channels without a map. For those both side totals are zero, and dividing by them would be nonsense. StereoGains then passes the first two channels through at 1, which is exactly what happens today. A partly filled map that names only front left and front right also has totals of 1, so it sounds as it does now.

I could apply the gains to one frame at a time inside ReadFrame, but folding a whole chunk straight after ReadFloat is cleaner. A frame of three or more channels is longer than the pair it becomes, so the pairs can be written from the front of the same buffer without overwriting samples that are still unread. Both sums for a frame are complete before its pair is stored. ReadFrame then steps by two floats for stereo and for folded sources, and by one for mono, and its last lines stay as they are. Mono and stereo never enter the fold, so their samples are bit for bit the same.

The gains must exist before the first frame is read. In Open, Prime runs right after the buffer is sized when the stream is not decodeOnly, and Prime reads frames. So the gains are worked out between those two steps, once per stream, and only for more than two channels.

The member channels keeps the source's own count. Align depends on it, and the engine documents positions and lengths as byte counts at the stream's own channel count. The audio page divides the length into waveform columns, so that arithmetic must not move. Only the width of what sits in the buffer after folding changes, and that stays local to ReadFrame and FoldBuffer.

Decode-only streams report levels, and those readings most likely come through ReadFrame as well. They will then show the mix that is played, which is what a waveform should show. A 5.1 source with only front left at full scale reads about 13573 on the left instead of 32768. That follows from the scaling, and it is better than a waveform that stays flat while the centre speaks.

A test should write small files and pull them through the mixer at the source's own rate, so that interpolation does not blur the numbers. Useful cases are a 5.1 WAV with one channel active at a time, a three-channel Vorbis file with sound in the centre only, which must come out equal on both sides, and a 5.1 file at full scale everywhere, which must stay within 1. A stereo and a mono file should come out exactly as before, and the length of a six-channel file should still count six channels per frame. A nine-channel file without a map should pin the fallback to the first two channels.

@@ -35,6 +35,7 @@
   decltype(&::sf_close) Close = nullptr;
   decltype(&::sf_readf_float) ReadFloat = nullptr;
   decltype(&::sf_seek) Seek = nullptr;
+  decltype(&::sf_command) Command = nullptr;
   decltype(&::sf_version_string) VersionString = nullptr;
 
   bool Ok() const { return Missing.empty(); }
@@ -68,6 +69,7 @@
   find(sndfile, "sf_close", l.Close);
   find(sndfile, "sf_readf_float", l.ReadFloat);
   find(sndfile, "sf_seek", l.Seek);
+  find(sndfile, "sf_command", l.Command);
   find(sndfile, "sf_version_string", l.VersionString);
   return l;
 }
@@ -79,6 +81,74 @@
 
 // Bytes of one frame in the engine's byte counts: 16-bit samples, every channel.
 std::uint64_t BlockAlign(int channels) { return 2 * static_cast<std::uint64_t>(channels); }
+
+// How much of one source channel goes to each side of the stereo output.
+struct TStereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The customary share of a speaker (an SF_CHANNEL_MAP_ value) in a stereo mix, before scaling.
+TStereoGain SpeakerGain(int speaker) {
+  constexpr float minus3dB = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return {minus3dB, minus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {minus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, minus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      // The low-frequency channel is left out of a stereo mix; the rest name no speaker.
+      return {};
+  }
+}
+
+// The gains that fold a frame of more than two channels into stereo, one for each channel. They
+// are scaled so that a source at full scale in every channel stays at full scale.
+std::vector<TStereoGain> StereoGains(const std::vector<int>& speakers) {
+  std::vector<TStereoGain> gains;
+  gains.reserve(speakers.size());
+  float left = 0, right = 0;
+  for (const int speaker : speakers) {
+    gains.push_back(SpeakerGain(speaker));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  const float most = std::max(left, right);
+  if (most <= 0) {
+    // No speaker is known: the first two channels are the best guess at a stereo pair.
+    gains[0] = {1.0f, 0.0f};
+    gains[1] = {0.0f, 1.0f};
+    return gains;
+  }
+  for (TStereoGain& gain : gains) {
+    gain.left /= most;
+    gain.right /= most;
+  }
+  return gains;
+}
 
 // libsndfile's virtual I/O over bytes that the stream shares.
 struct TMemorySource {
@@ -113,6 +183,49 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<TMemorySource*>(user)->pos; }
+
+// The speakers of a source that does not name them: the order that Vorbis and Opus prescribe, or
+// the one that WAV and FLAC share. Unnamed for channel counts that have no usual order.
+std::vector<int> UsualSpeakers(int channels, bool vorbisOrder) {
+  using TSpeakers = std::vector<int>;
+  constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT, fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int fc = SF_CHANNEL_MAP_FRONT_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+  constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int rc = SF_CHANNEL_MAP_REAR_CENTER;
+  switch (channels) {
+    case 3:
+      return vorbisOrder ? TSpeakers{fl, fc, fr} : TSpeakers{fl, fr, fc};
+    case 4:
+      return TSpeakers{fl, fr, rl, rr};
+    case 5:
+      return vorbisOrder ? TSpeakers{fl, fc, fr, rl, rr} : TSpeakers{fl, fr, fc, rl, rr};
+    case 6:
+      return vorbisOrder ? TSpeakers{fl, fc, fr, rl, rr, lfe} : TSpeakers{fl, fr, fc, lfe, rl, rr};
+    case 7:
+      return vorbisOrder ? TSpeakers{fl, fc, fr, sl, sr, rc, lfe}
+                         : TSpeakers{fl, fr, fc, lfe, rc, sl, sr};
+    case 8:
+      return vorbisOrder ? TSpeakers{fl, fc, fr, sl, sr, rl, rr, lfe}
+                         : TSpeakers{fl, fr, fc, lfe, rl, rr, sl, sr};
+    default:
+      return TSpeakers(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  }
+}
+
+// The speaker of each channel of an open source: what the source says, or else the usual order.
+std::vector<int> SourceSpeakers(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> speakers(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+  const bool mapped =
+      Audio().Command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE;
+  // A map may be there and still name nothing.
+  if (mapped && std::any_of(speakers.begin(), speakers.end(),
+                            [](int speaker) { return speaker != SF_CHANNEL_MAP_INVALID; }))
+    return speakers;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return UsualSpeakers(info.channels, subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS);
+}
 
 }  // namespace
 
@@ -149,13 +262,15 @@
     lengthFrames = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
     chunkFrames = std::max<std::size_t>(64, 8192 / static_cast<std::size_t>(channels));
     buffer.resize(chunkFrames * static_cast<std::size_t>(channels));
+    if (channels > 2) gains = StereoGains(SourceSpeakers(file, info));
     if (!decodeOnly) Prime();
     return aeOk;
   }
 
   std::uint64_t Align() const { return BlockAlign(channels); }
 
-  // The next decoded frame as a stereo pair; false when the decoder has no more.
+  // The next decoded frame as a stereo pair: a mono frame on both sides, one of more than two
+  // channels folded down. False when the decoder has no more.
   bool ReadFrame(float out[2]) {
     if (bufferIndex == bufferFrames) {
       const sf_count_t got =
@@ -163,8 +278,10 @@
       if (got <= 0) return false;
       bufferFrames = static_cast<std::size_t>(got);
       bufferIndex = 0;
+      if (channels > 2) FoldBuffer();
     }
-    const float* f = buffer.data() + bufferIndex * static_cast<std::size_t>(channels);
+    const std::size_t width = channels > 1 ? 2 : 1;  // of a frame in the buffer, once folded
+    const float* f = buffer.data() + bufferIndex * width;
     out[0] = f[0];
     out[1] = channels > 1 ? f[1] : f[0];
     ++bufferIndex;
@@ -247,6 +364,24 @@
   std::vector<TSync> syncs;
 
  private:
+  // Folds the frames just decoded into stereo pairs at the front of the buffer. A pair is shorter
+  // than the frame it comes from, so no sample is overwritten before it is read.
+  void FoldBuffer() {
+    const float* from = buffer.data();
+    float* to = buffer.data();
+    for (std::size_t i = 0; i < bufferFrames; ++i) {
+      float left = 0, right = 0;
+      for (const TStereoGain& gain : gains) {
+        left += *from * gain.left;
+        right += *from * gain.right;
+        ++from;
+      }
+      *to++ = left;
+      *to++ = right;
+    }
+  }
+
+  std::vector<TStereoGain> gains;  // one per channel; empty for mono and stereo
   std::vector<float> buffer;
   std::size_t chunkFrames = 0, bufferFrames = 0, bufferIndex = 0;
   float current[2] = {0, 0};
